The PostgreSQL failure tests ask what the owner of a lent connection is told after a single failing statement on a fresh lending. Nothing checks a run of failing statements. A full disk that is met after a duplicate key must still be told, and a duplicate key that follows a full disk must not wipe out what was told. It is also unchecked that the failure is seen by the lending thread alone, as the lending interface promises. Please cover these cases, because an owner relies on this answer to decide whether to go on. The existing checks must stay as they are.

`FailureAfter` builds a `ScriptedServer` with exactly one canned answer, lends the database, sends `kInsert` once, reads `KAVODBLentFailureGet` and ends the lending. Every state that goes through it is therefore seen in isolation, as the first and last thing that happens to that lending. This is enough to check which SQLSTATE maps to which message, but it cannot show how one error affects what an earlier or later one has left behind.

Order matters because the interface says that a failure, once told, holds until a connection is lent anew. A wrong implementation could assign the classification of each error directly, so that a statement-only error such as 23505 writes null over a recorded failure. `FailureAfter("53100")` and `FailureAfter("23505")` would both still give the right text under that mistake. `HoldsThoughALaterStatementSucceeds` has a success as its second reply, so it would not notice either, since a success may never reach the code that classifies errors. The opposite mistake, where classification stops after the first error of a lending, is equally invisible to a helper that sends one statement.

I generalise the helper instead of writing each sequence out by hand. `FailuresAfter` takes a list of states, queues one `Error` for each, sends `kInsert` once for each and collects what is told after every statement. `FailureAfter` becomes a thin wrapper that passes a single state and takes the first element, so its callers keep their form and the checks inside the helper still run for them. I do not overload the old name, because a braced pair of string literals could also be taken as a pair of iterators for a `std::string`, and a separate name avoids that trap. Returning one text per statement, not just the final one, also shows at which statement the failure appears.

Take the states 23505, 42601 and 53100 as an example. With the present helper they need three calls, each with its own server and lending, and the results are an empty string, an empty string and "the server's disk is full". With the new helper they share one lending and give those same three texts as one list, which proves that two ordinary errors neither raise a failure nor hide the one that follows. The states 53100 and 23505 give "the server's disk is full" twice, because the duplicate key must leave the record alone. I do not combine two different server failures, since the interface does not say clearly which text wins, and a test should not settle that by accident.

The other promise concerns threads: a lent connection is seen by its own thread only, so its failure should be too. That needs a test of its own, because the helper ends the lending before it returns. The test provokes 53100 on the test's thread, lets a second thread call `KAVODBLentFailureGet`, and expects null there. Afterwards it reads the failure again on the first thread, so that the null cannot be explained by a record that was lost in the meantime.

The second thread only asks for the failure and opens no connection. `ScriptedServer` serves its connections one after the other, so a connect from there would wait for the lent connection to close and could hang the test. The thread is joined before its result is read, so the plain `bool` is safe. It starts as true, so the expectation holds only if the thread has really stored its answer. The assertion itself stays on the test's thread, where a failing check is reported as usual.

The helper's comments have to follow its new shape: the null check before the loop now vouches for all statements of the call, not for a single one. A null failure still becomes an empty string, now inside the loop, so the comparison for statement-only errors is unchanged. The file also uses `std::thread` and `std::vector` directly from now on, so I include their headers here and do not lean on what the server's header happens to pull in.

@@ -1,4 +1,7 @@
 // What a server says that concerns every statement, and what concerns one.
+#include <thread>
+#include <vector>
+
 #include "platform/connection_lending.h"
 #include "platform/database_fixture.h"
 #include "platform/scripted_server.h"
@@ -13,23 +16,32 @@
   return ScriptedServer::Error(state) + ScriptedServer::Ready();
 }
 
-// What the owner of a lent connection is told when the server answers a statement with STATE.
-std::string FailureAfter(const std::string& state) {
-  ScriptedServer server({Error(state)});
+// What the owner of a lent connection is told after each statement of one lending, when the server
+// answers them in turn with STATES.
+std::vector<std::string> FailuresAfter(const std::vector<std::string>& states) {
+  std::vector<std::string> answers;
+  for (const std::string& state : states) answers.push_back(Error(state));
+  ScriptedServer server(answers);
   EXPECT_EQ(KAVODBLendDatabase("postgres", "photo"), 0) << KAVODBLentErrorGet();
   const Connection db(KAVODBConnect(nullptr, "postgres", nullptr, "photo"));
-  // No failure is recorded before the statement, so whatever is read afterwards comes from this
-  // statement alone.
+  // No failure is recorded before the first statement, so whatever is read afterwards comes from
+  // these statements alone.
   EXPECT_EQ(KAVODBLentFailureGet(), nullptr);
-  EXPECT_EQ(KAVODBExecute(db.get(), kInsert, nullptr), -1) << state;
-  const char* failure = KAVODBLentFailureGet();
-  // A null failure becomes "", so tests of statement-only errors can compare with an empty string.
-  const std::string told = failure != nullptr ? failure : "";
-  // The failure is read before the lending ends, and each call ends its own lending, so the next
+  std::vector<std::string> told;
+  for (const std::string& state : states) {
+    EXPECT_EQ(KAVODBExecute(db.get(), kInsert, nullptr), -1) << state;
+    const char* failure = KAVODBLentFailureGet();
+    // A null failure becomes "", so tests of statement-only errors can compare with an empty string.
+    told.emplace_back(failure != nullptr ? failure : "");
+  }
+  // The failures are read before the lending ends, and each call ends its own lending, so the next
   // call starts afresh with its own server.
   KAVODBLendEnd();
   return told;
 }
+
+// The same for a single statement.
+std::string FailureAfter(const std::string& state) { return FailuresAfter({state}).front(); }
 
 TEST(PostgresFailureTest, AServerThatTakesNothingIsTold) {
   // Several states share one message: 53000 with 53400, 58030 with 58P01, and XX001 with XX002.
@@ -51,6 +63,17 @@
     EXPECT_EQ(FailureAfter(state), "") << state;
 }
 
+TEST(PostgresFailureTest, IsToldAfterErrorsOfSingleStatements) {
+  EXPECT_EQ(FailuresAfter({"23505", "42601", "53100"}),
+            (std::vector<std::string>{"", "", "the server's disk is full"}));
+}
+
+TEST(PostgresFailureTest, HoldsThoughALaterStatementIsWrong) {
+  // The duplicate key is no failure of the server, but it does not take back the one before it.
+  EXPECT_EQ(FailuresAfter({"53100", "23505"}),
+            (std::vector<std::string>{"the server's disk is full", "the server's disk is full"}));
+}
+
 TEST(PostgresFailureTest, HoldsThoughALaterStatementSucceeds) {
   // The second reply succeeds, yet the failure of the first stays recorded: a success does not
   // clear it.
@@ -63,4 +86,17 @@
   KAVODBLendEnd();
 }
 
+TEST(PostgresFailureTest, IsToldToTheLendingThreadOnly) {
+  ScriptedServer server({Error("53100")});
+  ASSERT_EQ(KAVODBLendDatabase("postgres", "photo"), 0) << KAVODBLentErrorGet();
+  const Connection db(KAVODBConnect(nullptr, "postgres", nullptr, "photo"));
+  EXPECT_EQ(KAVODBExecute(db.get(), kInsert, nullptr), -1);
+  // The other thread only asks; the server would not serve a second connection beside the lent one.
+  bool told = true;
+  std::thread([&told] { told = KAVODBLentFailureGet() != nullptr; }).join();
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(KAVODBLentFailureGet(), "the server's disk is full");
+  KAVODBLendEnd();
+}
+
 }  // namespace
